The tap sums work on sixteen outputs per pass over the taps, but the outputs left after the last full sixteen are computed one at a time, each with its own pass. A run of fifteen samples gets no benefit from the vectors, and a run of 31 spends most of its passes on the remainder. The fused sums on AVX2 and FMA processors have the same weakness. Leftover outputs should share passes as well, so that short runs are not disproportionately slow. Results must stay identical bit for bit, and no memory outside the documented ranges may be touched.

ConvolveStreamBody has two loops. The first takes sixteen outputs at a time, holding their partial sums in four Lanes vectors while the taps go by. The second takes whatever is left and runs the whole tap loop again for each single output. The arithmetic is right in both, but the second loop gives up the sharing that makes the first one fast.

The cost shows in the number of passes over the taps. With count equal to 15, the condition first + kOutputBlock <= count fails at once, so the function makes fifteen scalar passes. With count equal to 31 it makes one pass for the first sixteen outputs and fifteen more for the rest. The dense sum suffers most, because its taps include every delay in turn, zeros included.

The ring sum already solves this problem for its axes. RingTapsGroup takes a number of groups of four, an optional pair and an optional single value, and lets them all advance in one pass; RingTapsRest picks the right combination for one to seven leftover axes. Only the way it finds its row ties it to the ring: it wraps the slot, multiplies by axes and adds axis. The multiply-and-add part is the same as in the stream.

So I turn that group into one kernel for both cases instead of writing a second set of leftover loops for the stream. TapSumsGroup takes a callable row_of, which returns where tap t's values start for output 0, and adds first to reach the group's own outputs. For the stream that pointer is newest - k or newest - delays[t]. For the ring it is the start of the wrapped slot's row, computed exactly as today.

TapSumsBody then drives the groups. It takes sixteen outputs while at least sixteen remain, then eight if at least eight remain, and TapSumsRest handles the final one to seven. A remainder of fifteen therefore costs two passes instead of fifteen, and one of seven or fewer costs a single pass. I could instantiate a group for every remainder from one to fifteen and always finish in one pass, but each of these always-inlined loops is repeated for every kernel and for both instruction sets. Splitting off eight first keeps the remainder combinations at the seven that the ring already needs.

A small example shows that the values do not move. Take the weights 0.25, 0.5 and 0.25 at delays 0, 1 and 2, the new inputs 4 and 8, and zeros before them. Today the first output is 0.25 times 4, which is 1, and the second is 0.25 times 8 plus 0.5 times 4, which is 4, each from its own scalar loop. In the new code both sit in one PairLanes vector: it holds 1 and 2 after the first tap, 1 and 4 after the second, and stays at 1 and 4 after the third, whose inputs are both zero.

The same argument holds for values that do round. Each lane starts at 0.0 and adds weight times value for t = 0, 1 and so on, with a separate multiply and add, just as the scalar loop does. No sum is split across lanes or reordered; only the number of sums advancing together changes. This relies on the build contracting nothing into fused operations, which the comment at the top of the file already states as a condition.

The ring gains slightly as a side effect. Today it takes eight axes per pass, so a session with sixteen axes makes two passes over the taps. With the shared driver, sixteen axes fit in one pass. Narrower rows are grouped as before: eleven axes still take one group of eight and then one of three. The group's limit rises from two vectors of four to four, and the additional vectors are used only inside if constexpr branches, so the smaller groups do no extra arithmetic.

The fused sums need separate treatment. FusedTapSumsAvx2Fma hands its remainder to FusedTapSumsBaseline, which takes one output at a time through std::fma. That function has no FMA target of its own, so unless the whole build enables the instruction, each step is probably a call into the C library, on a processor that was chosen precisely because it has the instruction. TapSumsGroup cannot serve here, because it multiplies and adds separately and would round twice.

For this remainder I use one vector of four per pass, with a mask for the lanes that exist. A lane is active when count - first is greater than its index. With count equal to 18, two outputs are left after the block of sixteen: lanes 0 and 1 are active, lanes 2 and 3 are not, and one pass replaces two. With fifteen left there are four passes instead of fifteen. The active lanes use the same operands in the same order as the block above, and a fused multiply-add rounds once wherever it is computed, so the sums are identical.

I considered a pair and a scalar here too, as in the other kernel. That would mean a second templated group and a second selector written with intrinsics, because code compiled for AVX2 and FMA cannot be inlined into a template without that target. The mask covers one to four outputs with a single loop, and FusedTapSums builds the impulse one mode at a time, where each mode probably has only a few taps, so saving a further pass or two is not worth the duplication.

Memory bounds matter in both places. The header promises only that source is readable up to source[count - 1], so a plain four-lane load at the end of a run would read too far. The masked load does not access its inactive lanes, and the masked store leaves the memory behind them alone. The groups in the shared kernel load exactly as many values as they store, so newest and the ring rows are never read past the outputs requested.

Degenerate calls keep their behaviour. A count of zero enters no loop and matches no remainder, since the selector excludes the value 0. With no taps, every requested output is still written as 0.0. The fallback for processors without AVX2 and FMA keeps the std::fma loop and its results. The generic stream and ring kernels benefit on both paths, because the same body is inlined into the baseline and the AVX2 functions.

A test should compare each kernel with a plain one-sample loop, demanding exact equality, for every count from 1 to about 40, so that each remainder occurs both alone and after a full block. The ring needs the same range of axis counts, with head positions that make some delays wrap. Guard values just past out[count - 1] should remain untouched, and placing the fused kernel's source at the very end of its allocation under an address checker would catch a load that ignores the mask. Inputs with widely different magnitudes are worth using, because they expose any change in the order of the additions.

@@ -9,8 +9,8 @@
 namespace vantrel::control::runtime::shaper_internal {
 namespace {
 
-// Sixteen outputs are computed together, their partial sums held in four
-// vectors of four while the taps stream past. Every output still adds its
+// Up to sixteen outputs are computed together, their partial sums in vectors
+// of four, a pair and a scalar as the taps stream past. Every output adds its
 // taps one by one from the newest input on, with separate multiplies and adds
 // (the build contracts nothing into fused operations), so the result is the
 // same bit for bit as the one-sample loop, whatever the width of the
@@ -22,8 +22,9 @@
 
 constexpr std::int64_t kLaneCount = 4;
 constexpr std::int64_t kOutputBlock = 4 * kLaneCount;
-
-// Two lanes, for the axes left over after the groups of four.
+constexpr std::int64_t kHalfBlock = 2 * kLaneCount;
+
+// Two lanes, for the outputs left over after the groups of four.
 using PairLanes = double __attribute__((vector_size(16)));
 
 template <typename Vector = Lanes>
@@ -38,80 +39,26 @@
   __builtin_memcpy(target, &lanes, sizeof(lanes));
 }
 
-// The stream sum of `taps` taps: tap t weighs the input `delay_of(t)` samples
-// before each output's newest. The dense sum (every delay in turn) and the sum
-// over the non-zero taps only share it, so both add their taps in the same
-// order with the same lanes.
-template <typename DelayOf>
-[[gnu::always_inline]] inline void ConvolveStreamBody(const double* weights, DelayOf delay_of,
-                                                      std::int64_t taps, const double* newest,
-                                                      std::int64_t count, double* out) {
-  std::int64_t first = 0;
-  for (; first + kOutputBlock <= count; first += kOutputBlock) {
-    Lanes sum0 = {0.0, 0.0, 0.0, 0.0};
-    Lanes sum1 = sum0;
-    Lanes sum2 = sum0;
-    Lanes sum3 = sum0;
-    const double* base = newest + first;
-    for (std::int64_t t = 0; t < taps; ++t) {
-      const double tap = weights[t];
-      const Lanes weight = {tap, tap, tap, tap};
-      const double* source = base - delay_of(t);
-      sum0 += weight * LoadLanes(source);
-      sum1 += weight * LoadLanes(source + kLaneCount);
-      sum2 += weight * LoadLanes(source + 2 * kLaneCount);
-      sum3 += weight * LoadLanes(source + 3 * kLaneCount);
-    }
-    StoreLanes(out + first, sum0);
-    StoreLanes(out + first + kLaneCount, sum1);
-    StoreLanes(out + first + 2 * kLaneCount, sum2);
-    StoreLanes(out + first + 3 * kLaneCount, sum3);
-  }
-  for (; first < count; ++first) {
-    double sum = 0.0;
-    for (std::int64_t t = 0; t < taps; ++t) {
-      sum += weights[t] * newest[first - delay_of(t)];
-    }
-    out[first] = sum;
-  }
-}
-
-[[gnu::always_inline]] inline void ConvolveBody(const double* h, std::int64_t taps,
-                                                const double* newest, std::int64_t count,
+// The tap sums of the outputs from `first` on: kQuads groups of four, then
+// kPair two and kSingle one more. Tap t weighs the values from row_of(t) on,
+// one for each output, output 0 first. Each output adds its taps one by one
+// in the order of t; the outputs share one pass over the taps so that their
+// sums, each waiting on its own previous addition, advance side by side.
+template <int kQuads, bool kPair, bool kSingle, typename RowOf>
+[[gnu::always_inline]] inline void TapSumsGroup(const double* weights, RowOf row_of,
+                                                std::int64_t taps, std::int64_t first,
                                                 double* out) {
-  ConvolveStreamBody(h, [](std::int64_t k) { return k; }, taps, newest, count, out);
-}
-
-[[gnu::always_inline]] inline void ConvolveTapsBody(const std::int64_t* delays,
-                                                    const double* weights, std::int64_t taps,
-                                                    const double* newest, std::int64_t count,
-                                                    double* out) {
-  ConvolveStreamBody(weights, [delays](std::int64_t t) { return delays[t]; }, taps, newest, count,
-                     out);
-}
-
-// The ring sums over the non-zero taps of the axes from `axis` on: kQuads
-// groups of four, then kPair two and kSingle one more. Each axis adds its
-// taps one by one in delay order, as a dense sum over every tap does; the
-// axes share one pass over the taps so that their sums, each waiting on its
-// own previous addition, advance side by side.
-template <int kQuads, bool kPair, bool kSingle>
-[[gnu::always_inline]] inline void RingTapsGroup(const std::int64_t* delays,
-                                                 const double* weights, std::int64_t taps,
-                                                 const double* ring, std::int64_t slots,
-                                                 std::int64_t head, std::int64_t axes,
-                                                 std::int64_t axis, double* out) {
-  static_assert(kQuads >= 0 && kQuads <= 2);
-  constexpr std::int64_t kPairAxis = kQuads * kLaneCount;
-  constexpr std::int64_t kSingleAxis = kPairAxis + (kPair ? 2 : 0);
+  static_assert(kQuads >= 0 && kQuads <= 4);
+  constexpr std::int64_t kPairOutput = kQuads * kLaneCount;
+  constexpr std::int64_t kSingleOutput = kPairOutput + (kPair ? 2 : 0);
   Lanes quad0 = {0.0, 0.0, 0.0, 0.0};
   Lanes quad1 = quad0;
+  Lanes quad2 = quad0;
+  Lanes quad3 = quad0;
   PairLanes pair = {0.0, 0.0};
   double single = 0.0;
   for (std::int64_t t = 0; t < taps; ++t) {
-    std::int64_t slot = head + delays[t];
-    slot = slot >= slots ? slot - slots : slot;
-    const double* row = ring + slot * axes + axis;
+    const double* row = row_of(t) + first;
     const double tap = weights[t];
     if constexpr (kQuads >= 1) {
       const Lanes weight = {tap, tap, tap, tap};
@@ -119,59 +66,104 @@
       if constexpr (kQuads >= 2) {
         quad1 += weight * LoadLanes(row + kLaneCount);
       }
+      if constexpr (kQuads >= 3) {
+        quad2 += weight * LoadLanes(row + 2 * kLaneCount);
+      }
+      if constexpr (kQuads >= 4) {
+        quad3 += weight * LoadLanes(row + 3 * kLaneCount);
+      }
     }
     if constexpr (kPair) {
       const PairLanes weight = {tap, tap};
-      pair += weight * LoadLanes<PairLanes>(row + kPairAxis);
+      pair += weight * LoadLanes<PairLanes>(row + kPairOutput);
     }
     if constexpr (kSingle) {
-      single += tap * row[kSingleAxis];
+      single += tap * row[kSingleOutput];
     }
   }
   if constexpr (kQuads >= 1) {
-    StoreLanes(out + axis, quad0);
+    StoreLanes(out + first, quad0);
   }
   if constexpr (kQuads >= 2) {
-    StoreLanes(out + axis + kLaneCount, quad1);
+    StoreLanes(out + first + kLaneCount, quad1);
+  }
+  if constexpr (kQuads >= 3) {
+    StoreLanes(out + first + 2 * kLaneCount, quad2);
+  }
+  if constexpr (kQuads >= 4) {
+    StoreLanes(out + first + 3 * kLaneCount, quad3);
   }
   if constexpr (kPair) {
-    StoreLanes(out + axis + kPairAxis, pair);
+    StoreLanes(out + first + kPairOutput, pair);
   }
   if constexpr (kSingle) {
-    out[axis + kSingleAxis] = single;
-  }
-}
-
-// The group for the last `rest` axes (one to seven): four of them when there
-// are four, then two and one.
-template <std::int64_t... kRests>
-[[gnu::always_inline]] inline void RingTapsRest(std::integer_sequence<std::int64_t, kRests...>,
-                                                std::int64_t rest, const std::int64_t* delays,
-                                                const double* weights, std::int64_t taps,
-                                                const double* ring, std::int64_t slots,
-                                                std::int64_t head, std::int64_t axes,
-                                                std::int64_t axis, double* out) {
+    out[first + kSingleOutput] = single;
+  }
+}
+
+// The group for the last `rest` outputs (one to seven): four of them when
+// there are four, then two and one.
+template <typename RowOf, std::int64_t... kRests>
+[[gnu::always_inline]] inline void TapSumsRest(std::integer_sequence<std::int64_t, kRests...>,
+                                               std::int64_t rest, const double* weights,
+                                               RowOf row_of, std::int64_t taps,
+                                               std::int64_t first, double* out) {
   ((kRests > 0 && rest == kRests
-        ? RingTapsGroup<static_cast<int>(kRests / kLaneCount), (kRests & 2) != 0,
-                        (kRests & 1) != 0>(delays, weights, taps, ring, slots, head, axes, axis,
-                                           out)
+        ? TapSumsGroup<static_cast<int>(kRests / kLaneCount), (kRests & 2) != 0,
+                       (kRests & 1) != 0>(weights, row_of, taps, first, out)
         : void()),
    ...);
 }
 
-// The ring sum over the non-zero taps only, in delay order: eight axes per
-// pass, then the last one to seven.
+// The tap sums of `count` outputs: sixteen per pass over the taps, then eight
+// when as many are left, then the last one to seven. Whatever the sixteens
+// leave over takes two passes at most.
+template <typename RowOf>
+[[gnu::always_inline]] inline void TapSumsBody(const double* weights, RowOf row_of,
+                                               std::int64_t taps, std::int64_t count,
+                                               double* out) {
+  std::int64_t first = 0;
+  for (; count - first >= kOutputBlock; first += kOutputBlock) {
+    TapSumsGroup<4, false, false>(weights, row_of, taps, first, out);
+  }
+  if (count - first >= kHalfBlock) {
+    TapSumsGroup<2, false, false>(weights, row_of, taps, first, out);
+    first += kHalfBlock;
+  }
+  TapSumsRest(std::make_integer_sequence<std::int64_t, kHalfBlock>{}, count - first, weights,
+              row_of, taps, first, out);
+}
+
+// The dense stream sum (every delay in turn) and the one over the non-zero
+// taps differ only in where a tap's inputs start, so both add their taps in
+// the same order with the same lanes.
+[[gnu::always_inline]] inline void ConvolveBody(const double* h, std::int64_t taps,
+                                                const double* newest, std::int64_t count,
+                                                double* out) {
+  TapSumsBody(h, [newest](std::int64_t k) { return newest - k; }, taps, count, out);
+}
+
+[[gnu::always_inline]] inline void ConvolveTapsBody(const std::int64_t* delays,
+                                                    const double* weights, std::int64_t taps,
+                                                    const double* newest, std::int64_t count,
+                                                    double* out) {
+  TapSumsBody(weights, [delays, newest](std::int64_t t) { return newest - delays[t]; }, taps,
+              count, out);
+}
+
+// The ring sum over the non-zero taps only, in delay order, as a dense sum
+// over every tap adds them: each axis is one output.
 [[gnu::always_inline]] inline void ConvolveRingTapsBody(const std::int64_t* delays,
                                                         const double* weights, std::int64_t taps,
                                                         const double* ring, std::int64_t slots,
                                                         std::int64_t head, std::int64_t axes,
                                                         double* out) {
-  std::int64_t axis = 0;
-  for (; axes - axis >= 2 * kLaneCount; axis += 2 * kLaneCount) {
-    RingTapsGroup<2, false, false>(delays, weights, taps, ring, slots, head, axes, axis, out);
-  }
-  RingTapsRest(std::make_integer_sequence<std::int64_t, 2 * kLaneCount>{}, axes - axis, delays,
-               weights, taps, ring, slots, head, axes, axis, out);
+  const auto row_of = [=](std::int64_t t) {
+    std::int64_t slot = head + delays[t];
+    slot = slot >= slots ? slot - slots : slot;
+    return ring + slot * axes;
+  };
+  TapSumsBody(weights, row_of, taps, axes, out);
 }
 
 // The session's finite differences of one shaped row y0 against the two
@@ -299,7 +291,8 @@
 }
 
 // Sixteen outputs at a time in four vectors of independent sums, so that
-// each sum's wait on its previous fused multiply-add overlaps the others'.
+// each sum's wait on its previous fused multiply-add overlaps the others';
+// then the outputs left over, up to four per pass.
 [[gnu::target("avx2,fma")]] void FusedTapSumsAvx2Fma(const std::int64_t* delays,
                                                      const double* weights, std::int64_t taps,
                                                      const double* source, std::int64_t count,
@@ -323,7 +316,19 @@
     _mm256_storeu_pd(out + first + 2 * kLaneCount, sum2);
     _mm256_storeu_pd(out + first + 3 * kLaneCount, sum3);
   }
-  FusedTapSumsBaseline(delays, weights, taps, source + first, count - first, out + first);
+  // A lane past the last output is masked out of the loads and the store, so
+  // nothing beyond the run is read or written.
+  const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+  for (; first < count; first += kLaneCount) {
+    const __m256i used = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - first), lane);
+    __m256d sum = _mm256_setzero_pd();
+    for (std::int64_t t = 0; t < taps; ++t) {
+      const __m256d weight = _mm256_set1_pd(weights[t]);
+      const double* row = source + first - delays[t];
+      sum = _mm256_fmadd_pd(_mm256_maskload_pd(row, used), weight, sum);
+    }
+    _mm256_maskstore_pd(out + first, used, sum);
+  }
 }
 
 }  // namespace
